`ArenaAllocator` reports its failures while it still holds its own mutex. The logger can be replaced, so a logger that allocates from the arena or asks it for its counts tries to lock that mutex again on the same thread and can hang. This affects a refused `allocate` or `reallocate`, and a `deallocate` with no live allocations. An assertion here is meant to log and let execution go on. Please make these reports safe for a logger that uses the arena. The message texts, their order within a call and the returned values should stay as they are.

The arena has three places that log: two in `allocate_locked` and one in `deallocate`. All three run while `mMutex` is held, because `allocate` and `reallocate` take a `lock_guard` before they call `allocate_locked`, and `deallocate` takes its own before it checks `mLiveAllocations`. The logger behind `QEL_ASSERT_MSG` is a virtual interface that the program can replace through `override_logger`, so the arena calls code it does not control inside its critical section.

`mMutex` is a plain `std::mutex`, which the same thread must not lock twice. If a replaced logger allocates a small text buffer from the arena, or wants to print `live_allocations()` next to an out-of-memory line, it comes back to a mutex its own thread already holds. That is undefined behaviour, and in practice the thread usually waits forever. `core/log.h` promises that execution always continues after an assertion, and this breaks that promise at the moment when the message matters most.

Take a buffer of 256 bytes with `mOffset` at 200, and a call `allocate(40, 8)`. The footprint is 40 plus the 16-byte header plus any gap, so at least 56, and 200 + 56 is not below 256. The block is refused. With the present lines the out-of-memory message is logged under the lock, and a logger that answers by calling `allocate(8, 8)` blocks in that inner call. With the new lines the mutex is free by then. The inner call needs 24 bytes if the gap is 0, 224 is below 256, and it succeeds. The outer call then returns null as it does today.

The second example is `deallocate` on a non-null pointer when `mLiveAllocations` is 0. Today the message goes out under the lock, so a logger that calls back into the arena gets stuck in the same way. Afterwards the function releases the mutex, logs the same text and returns. The count is still 0 on that path, and the offset is not touched.

I considered making the mutex recursive, but I do not want that. It would mean changing the member's type in the class declaration, and the logger would still run in the middle of the arena's critical section, with other threads waiting on whatever output it does. Releasing the lock first solves both problems. So `allocate_locked` only decides and returns null, and its callers do the reporting once they have unlocked. I use `std::unique_lock` because it can be released early, while the success paths still unlock at scope exit.

One detail needs care. `allocate_locked` can log two messages for one refusal: first the `i < mSize` assertion when the offset is at or past the buffer's size, then the out-of-memory line. That happens with a buffer of size 0, for instance. The caller therefore has to know whether the first message applies. A refused call returns before `mOffset` is advanced, so the caller can evaluate the same comparison afterwards and get the same answer. It must do so before unlocking, because another thread may move the offset as soon as the mutex is free. The signature of `allocate_locked` can then stay as it is. A small file-local function, `report_refusal`, emits the messages for both callers, so the texts and their order are written once.

In `reallocate` the failure path must keep leaving the old block alone. It returns before the header of the old block is read or anything is copied, and it does not change the live count. The copy for a successful call stays under the lock, since it calls no outside code and is not part of this problem.

There are limits I accept. Two threads that are refused at the same time on an empty buffer can now interleave their pairs of messages, because the arena's mutex no longer keeps a pair together. The messages carry no thread or offset data, so nothing in them becomes wrong. Also, a logger that reacts to every refusal with another allocation that does not fit will call itself again without end. That is for such a logger to avoid, and the arena cannot decide it on the logger's behalf.

A test should install a logger that records each message and then allocates and frees a small block from the arena under test. It should trigger a refused `allocate`, a refused `reallocate` and a surplus `deallocate`, and check that each call returns, that the two refusals give null, and that each text arrives once. While another block is live, the live count should be the same before and after a refusal. An arena with a capacity of 0 should pin the order of the two messages: `i < mSize` first, then out of memory. For that case the logger should only record or read counts, because any allocation it tried would be refused as well.

@@ -10,21 +10,31 @@
 
 using offset_block::header;
 
+namespace {
+
+// Reports a block that did not fit. Call it with mMutex released: the logger can be replaced, and
+// one that uses the arena would otherwise wait for a lock that its own thread holds.
+// `atEnd` tells whether the offset stood at or past the buffer's end, as it does in an empty buffer.
+void report_refusal(bool atEnd) {
+    if (atEnd) QEL_ASSERT_MSG("Assertion failed: %s", "i < mSize");
+    QEL_ASSERT_MSG("Arena Allocator: Out of memory.");
+}
+
+}  // namespace
+
 // Blocks are cut from this one buffer of `capacity` bytes, which nothing here grows.
 ArenaAllocator::ArenaAllocator(Allocator* parent, uint32_t capacity) : mParent(parent), mBuffer(parent, capacity) {}
 
 // The caller holds mMutex. A block whose end would reach or pass the buffer's end is refused: with
 // 256 bytes, offset 200 and footprint 56, it fails. The header placed records the previous offset.
+// A refusal returns null, leaves the offset alone and logs nothing: the caller reports it once it
+// has released the lock.
 void* ArenaAllocator::allocate_locked(uint64_t size, uint32_t alignment) {
     const uint64_t bufferSize = mBuffer.mSize;
-    if (mOffset >= bufferSize) QEL_ASSERT_MSG("Assertion failed: %s", "i < mSize");
     const uintptr_t base = reinterpret_cast<uintptr_t>(mBuffer.mData) + mOffset;
     uint64_t gap = 0;
     const uint64_t footprint = offset_block::footprint(base, size, alignment, gap);
-    if (static_cast<uint64_t>(mOffset) + footprint >= bufferSize) {
-        QEL_ASSERT_MSG("Arena Allocator: Out of memory.");
-        return nullptr;
-    }
+    if (static_cast<uint64_t>(mOffset) + footprint >= bufferSize) return nullptr;
     void* user = offset_block::place(base, gap, footprint, mOffset);
     mOffset += static_cast<uint32_t>(footprint);
     return user;
@@ -32,9 +42,16 @@
 
 void* ArenaAllocator::allocate(uint64_t size, uint32_t alignment) {
     if (size == 0) return nullptr;
-    std::lock_guard<std::mutex> lock(mMutex);
+    std::unique_lock<std::mutex> lock(mMutex);
     void* user = allocate_locked(size, alignment);
-    if (user) ++mLiveAllocations;
+    if (!user) {
+        // Read under the lock: another thread may move the offset once it is released.
+        const bool atEnd = mOffset >= mBuffer.mSize;
+        lock.unlock();
+        report_refusal(atEnd);
+        return nullptr;
+    }
+    ++mLiveAllocations;
     return user;
 }
 
@@ -43,9 +60,15 @@
 void* ArenaAllocator::reallocate(void* pointer, uint64_t size, uint32_t alignment) {
     if (size == 0) return nullptr;
     if (!pointer) return allocate(size, alignment);
-    std::lock_guard<std::mutex> lock(mMutex);
+    std::unique_lock<std::mutex> lock(mMutex);
     void* user = allocate_locked(size, alignment);
-    if (!user) return nullptr;  // the old block stays as it was
+    if (!user) {
+        // The old block stays as it was.
+        const bool atEnd = mOffset >= mBuffer.mSize;
+        lock.unlock();
+        report_refusal(atEnd);
+        return nullptr;
+    }
     // Copy only the old block's own bytes: its footprint minus its gap and header.
     const uint32_t* old = header(pointer);
     // Word 1 holds gap + 16 and word 2 the footprint. A footprint of 64 with word 1 of 20 leaves
@@ -57,8 +80,9 @@
 
 void ArenaAllocator::deallocate(void* pointer) {
     if (!pointer) return;
-    std::lock_guard<std::mutex> lock(mMutex);
+    std::unique_lock<std::mutex> lock(mMutex);
     if (mLiveAllocations == 0) {
+        lock.unlock();  // the logger may use the arena
         QEL_ASSERT_MSG("ArenaAllocator: deallocate called with no live allocations.");
         return;
     }
